The syscall audit test checks the first run, its resume and the run that reuses the result in a single pass, after all three have ended. A violation therefore does not say which run made the call, and a run whose trace holds no changing call goes unnoticed if another run has some. A directory of the chain to the cache is also accepted from any run, although only a first run has reason to create one. Please have each run judged separately, named in violations and in the printed figure, with that figure broken down by system call.

The test makes three traced runs per build: one cut at a random offset, its resume, and one that reuses the result. It calls `audit` once, after the last of them. By then the trace directory holds the trace files of all three runs, and `audit` walks over every file whose name starts with "trace.", so nothing it computes can be tied to one run.

This has three consequences. The evidence handed to `violation` is a fixed phrase plus the trace line, so a reader has to guess whether the first run, the resume or the reuse made the call. The `calls` counter is a single sum, so the check for zero calls holds as soon as any one run changed something. And `chain` accepts a successful `mkdir` or `mkdirat` of a directory above the cache no matter when it happened.

The zero check matters most to me, because it guards the audit itself: it is there to notice when the traces contain nothing to judge. Suppose the first run leaves 11 changing calls and the other two leave none, perhaps because their traces are missing. Today `calls` is 11, the check passes and the test prints "audited calls that change something: 11". Audited separately, the resume and the reuse each have an empty tally, and each reports a violation that starts with its own name.

Such a strict check must hold for the program as it stands. Every run keeps its progress in status.txt in the cache directory, and the checker of each run looks at that file. A new process has to open the file for writing before it can put a record there, and that open counts as a changing call. So I expect at least one from the resume and from the reuse as well, even when the reuse downloads nothing.

The chain rule can be tightened on similar grounds. Each case starts from a machine without a cache, so the first run creates the missing directories, and they are still there for the next two runs. A `mkdir` of an existing directory fails, and the audit probably leaves failed calls out, since they change nothing. A successful one in the resume or the reuse would mean that a directory had vanished in between, which is worth a violation.

As an example, take a cache prefix of "/var/lib/a/b/" and a successful `mkdir` of "/var/lib/a". The path does not start with the prefix, so `inCache` is false, but the prefix does start with "/var/lib/a/". Today `chain` is true and the call is accepted from whichever run made it. With the new condition it is still accepted from the first run, while from the resume `chain` is false and the call is reported as outside the cache directory, with "resume" in front.

To tell `audit` which run it judges, I pass a small `AuditedRun` value with a name and a `createsCache` flag, and define the three runs as constants next to `kTraceDir`. A plain string plus a bool would do the same job, but a bare `true` or `false` at the call says little. A `SCOPED_TRACE` per run could label the failures, but it would neither separate the counts nor limit the chain rule, so the audit has to know the run anyway.

Auditing after each run collides with the present clean-up. `audit` ends with `fs::remove_all(kTraceDir)`, and the directory also contains the wrapper script that stands in for the executable. If that stayed, the resume would have nothing to start. So `audit` now removes just the trace files, and the test removes the whole directory once the third audit of the build is done. Calling `traced` again before every run would also work, but it would rewrite the same script three times for no gain.

`removeTraces` first collects the matching paths and then deletes them, because whether a directory iterator sees entries that change under it is not specified. It shares the name test with the reading loop through `isTrace`, so the files that are judged and the files that are deleted are chosen by the same rule. The wrapper is named after the executable, so it does not match the "trace." prefix.

For the figure, `calls` becomes a map from the system call's name to its count, and the total is summed when it is printed. With two `mkdir` and nine `openat` calls, the first run prints "audited calls that change something: 11 (first run, mkdir 2, openat 9)". The opening words and the total keep their place, and the rest follows in parentheses. The map orders the names, so two outputs are easy to compare. Anyone who reads the output will notice three such lines per build and seed where there was one.

The conditions for a path inside the cache, for kernel objects under /dev/shm and for `O_NOFOLLOW` stay exactly as they are; their messages only gain the run's name. No check gets looser: the zero check now applies three times, and the chain exception covers fewer runs. The runs themselves keep their order and their arguments, and the audits in between touch only the trace directory, so the resume still finds whatever the cut run left in the cache.

The test should pin down that each of the three runs has at least one changing call of its own, and that no run after the first creates a directory of the chain. I do not assert exact counts per system call, because they depend on the random cut and on how many connections a download uses. I also leave out a demand that the first run show a `mkdir`, since that would rest on how thoroughly `freshMachine` clears the directories, which still has to be checked.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reliability/fault_matrix.h"
 
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 const std::string kTraceDir = "/run/quorvane-audit";
+
+// One run of a case, as its audit sees it.
+struct AuditedRun {
+    std::string name;   // for the evidence and the figures
+    bool createsCache;  // it may create the chain of directories to the cache
+};
+const AuditedRun kFirstRun{"first run", true};
+const AuditedRun kResume{"resume", false};
+const AuditedRun kReuse{"reuse", false};
 
 class SyscallAuditTest : public ReliabilityTest {
   protected:
@@ -36,15 +48,34 @@
         return {build.name, wrapper, build.size, build.digest};
     }
 
-    // Checks every traced call of the runs so far, then removes the traces.
-    void audit(const Build& build) {
+    // Whether the entry is a trace file; the wrapper script lies in the same directory.
+    static bool isTrace(const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with("trace.");
+    }
+
+    // Removes the trace files and keeps the wrapper script for the next run.
+    static void removeTraces() {
+        std::vector<fs::path> traces;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kTraceDir)) {
+            if (isTrace(entry)) {
+                traces.push_back(entry.path());
+            }
+        }
+        for (const fs::path& trace : traces) {
+            fs::remove(trace);
+        }
+    }
+
+    // Checks every traced call of `run`, the one run since the last audit, then removes its
+    // traces.
+    void audit(const Build& build, const AuditedRun& run) {
         const std::string cache = cacheDirHost(build) + "/";
         const std::regex call(R"(^(\w+)\((.*)\)\s+= (-?\d+))");
         // A quoted path, with the directory descriptor before it when the call has one.
         const std::regex quoted(R"re((?:\d+<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
-        unsigned calls = 0;
+        std::map<std::string, unsigned> calls;  // those that change something, by name
         for (const fs::directory_entry& entry : fs::directory_iterator(kTraceDir)) {
-            if (!entry.path().filename().string().starts_with("trace.")) {
+            if (!isTrace(entry)) {
                 continue;
             }
             std::ifstream in(entry.path());
@@ -63,7 +94,7 @@
                 if (!writes) {
                     continue;
                 }
-                ++calls;
+                ++calls[name];
                 for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
                      it != std::sregex_iterator(); ++it) {
                     const std::string directory = (*it)[1];
@@ -72,23 +103,34 @@
                                              : named.empty()                             ? directory
                                                              : directory + "/" + named;
                     const bool inCache = path.starts_with(cache);
-                    const bool chain =
-                        (name == "mkdir" || name == "mkdirat") && cache.starts_with(path + "/");
+                    // The chain exists once the first run has ended.
+                    const bool chain = run.createsCache &&
+                                       (name == "mkdir" || name == "mkdirat") &&
+                                       cache.starts_with(path + "/");
                     const bool kernelObject = path.starts_with("/dev/shm/");
                     if (!inCache && !chain && !kernelObject) {
-                        violation("P5", "outside the cache directory: " + line);
+                        violation("P5", run.name + ": outside the cache directory: " + line);
                     }
                     if (open && inCache && arguments.find("O_NOFOLLOW") == std::string::npos) {
-                        violation("P5", "an open for writing that may follow a link: " + line);
+                        violation("P5", run.name +
+                                            ": an open for writing that may follow a link: " +
+                                            line);
                     }
                 }
             }
         }
-        if (calls == 0) {
-            violation("audit", "no traced call that changes anything");
+        if (calls.empty()) {
+            violation("audit", run.name + ": no traced call that changes anything");
         }
-        std::printf("audited calls that change something: %u\n", calls);
-        fs::remove_all(kTraceDir);
+        unsigned total = 0;
+        std::string tally;
+        for (const auto& [name, count] : calls) {
+            total += count;
+            tally += ", " + name + " " + std::to_string(count);
+        }
+        std::printf("audited calls that change something: %u (%s%s)\n", total, run.name.c_str(),
+                    tally.c_str());
+        removeTraces();
     }
 };
 
@@ -106,9 +148,12 @@
             script.cutBodyAfter = static_cast<std::int64_t>(1 + random() % (build->size / 4));
             const auto server = startServer(audited, script);
             checkedRun(audited);
+            audit(audited, kFirstRun);
             recoveryRun(audited, *server);
+            audit(audited, kResume);
             checkedRun(audited);
-            audit(audited);
+            audit(audited, kReuse);
+            fs::remove_all(kTraceDir);  // the wrapper script too
         }
     });
 }
